Measured opening bytes for a channel-sounding calibration table are written into the loops that generate the tables, each behind its own condition on set and table. Recording a measurement for another device means adding another condition to the right loop, and only a comment says that the bytes must fit the table's data. We want to record such bytes for any set and table, for both calibration opcodes, in one place. The build should fail when an entry points at a table position that does not exist or is too long for its data. The generated commands must stay byte for byte the same.

The three generating loops each fill a data vector from a curve and then, for one particular table, overwrite its start with literal bytes through Overlay. The condition is set == 1 && table == 0 in the first full loop, set == 1 && table == 8 in the second full loop, and set == 1 && table == 0 again in the simple loop. The measured bytes are therefore data, but they are stored as control flow.

That is awkward as soon as a second device has measured opening bytes. Whoever adds them has to pick the correct loop, know how table is counted there, and write another if block beside the existing one. The numbering is easy to get wrong, because table carries on from 8 to 11 in the second full loop instead of starting again at 0.

The second weakness is the rule on length. The comment in Overlay says that the prefix must not be longer than data, as nothing is resized, but no code checks this. The three existing prefixes are fine: 16 bytes go into 162, 12 into 81 and 12 into 167. The rule still depends on the next person reading that comment, although both lengths are known at compile time.

I want one constant array, kMeasuredStarts, whose rows hold the opcode, the set, the table and the bytes. Each loop then makes the same call, ApplyMeasuredStart, which copies the bytes of a matching row over the start of data. The opcode has to be part of the key, because set 1, table 0 exists under both kFullOpcode and kSimpleOpcode with different bytes. With only set and table as the key, the simple table would also receive the 16 bytes that belong to the full one.

I considered passing the prefix as another parameter of the two generating functions. That would let a caller supply bytes for one table, but a set has several tables, so the parameter would have to be a collection keyed by table anyway. It would also spread the measurements over the calls that name the products. A single array keeps them together and leaves those calls alone. I also considered a std::map built at run time, but a constexpr array lets the compiler check the rows, and a linear search over three rows costs nothing that matters here.

The check is a constexpr function behind a static_assert. For a simple row the limit is kDataC and the table must be below kSimpleTables. For any other row the limit is kDataA while table is below the number of entries in kFullIndicesA, and kDataB from there on, with the combined size of both index arrays as the upper bound. The loop bound in SimpleCalibrationCommands should use kSimpleTables as well, so that the check and the loop cannot disagree about the count of 8. The check does not cover the set number: a row for a set that nobody builds simply never matches.

Take the full table with set 1 and table 8, which is index 0x17. Today the condition holds, so bytes 0 to 3 become 0x00, bytes 4 to 7 become 0x57, and bytes 8 to 11 become 0x56, 0x55, 0x54 and 0x51, while byte 12 onwards keeps what Fill produced. With the array, the row for kFullOpcode, 1, 8 matches and copies the same 12 bytes to the same positions. For set 2 and table 8 no condition holds today and no row matches afterwards, so the data stays exactly as Fill returns it.

Now suppose someone records 82 bytes for set 2, table 8. Written as another Overlay call, that compiles today, although data holds only kDataB, or 81, bytes. As a row it is rejected by the build, because 82 is greater than 81. A full row with table 12 is rejected too, since the tables run from 0 to 11. Without that bound it would compile and silently never apply.

One detail needs care in the simple loop. data[0] is set to 0x17 before the measured bytes are applied, and the existing prefix begins with 0x17 again because it replaces the data from byte 0. I keep that order, so a row has to contain the leading bytes as well as the measured values, and the comment on the struct should say so. Two rows with the same key would both be applied, the later one on top, which is harmless but pointless.

BuildCalibrationTables keeps its signature and results, so neither the Calibration object that stores the tables nor the existing test should notice anything. A test should pin the opening bytes of the three measured tables, and also the first byte after each prefix, to show that the curve still continues there. It should also compare a table of another set with its expected curve values, so that a key that matches too broadly is caught. The length and position rules need no runtime test, because the static_assert is evaluated in every build.

@@ -3,6 +3,8 @@
 // set's values follow its device's measured curve.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "bthal/legacy/aidl/cs_calibration.h"
 
@@ -14,6 +16,37 @@
 // Data sizes without the two sub-header bytes; the declared lengths passed below are each two
 // more: 164, 83 and 169. A changed size needs its length changed too.
 constexpr size_t kDataA = 162, kDataB = 81, kDataC = 167;
+constexpr int kSimpleTables = 8;
+
+// Measured bytes that replace the start of one table's generated data. They are copied from byte 0,
+// so a row repeats the leading bytes too. A new measurement is one more row in kMeasuredStarts.
+struct MeasuredStart {
+  uint16_t opcode;
+  int set;
+  int table;  // Counted from 0 within the set; the full tables run on from kFullIndicesA to B.
+  std::initializer_list<uint8_t> bytes;
+};
+constexpr MeasuredStart kMeasuredStarts[] = {
+    {Calibration::kFullOpcode, 1, 0,
+     {0x00, 0x00, 0x24, 0x28, 0x2B, 0x2B, 0x28, 0x22, 0x1C, 0x13, 0x08, 0xFE, 0xF5, 0xEA, 0xDF,
+      0xD7}},
+    {Calibration::kFullOpcode, 1, 8,
+     {0x00, 0x00, 0x00, 0x00, 0x57, 0x57, 0x57, 0x57, 0x56, 0x55, 0x54, 0x51}},
+    {Calibration::kSimpleOpcode, 1, 0,
+     {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x38, 0x31, 0x27, 0x1B}},
+};
+
+constexpr bool MeasuredStartsFit() {
+  constexpr int kFullA = std::size(kFullIndicesA), kFullB = std::size(kFullIndicesB);
+  for (const MeasuredStart& start : kMeasuredStarts) {
+    const bool simple = start.opcode == Calibration::kSimpleOpcode;
+    const int tables = simple ? kSimpleTables : kFullA + kFullB;
+    const size_t size = simple ? kDataC : (start.table < kFullA ? kDataA : kDataB);
+    if (start.table < 0 || start.table >= tables || start.bytes.size() > size) return false;
+  }
+  return true;
+}
+static_assert(MeasuredStartsFit(), "a measured start has no such table or exceeds its data");
 
 // A device's curve: `set` and `table` pick its amplitude, offset and phase.
 struct Curve {
@@ -38,10 +71,14 @@
   return data;
 }
 
-void Overlay(std::vector<uint8_t>& data, std::initializer_list<uint8_t> prefix) {
-  // Overwrites the start of data in place; the prefix must not be longer than data, as nothing is
-  // resized.
-  std::copy(prefix.begin(), prefix.end(), data.begin());
+void ApplyMeasuredStart(std::vector<uint8_t>& data, uint16_t opcode, int set, int table) {
+  // Overwrites the start of data in place. Nothing is resized; MeasuredStartsFit() has checked the
+  // lengths.
+  for (const MeasuredStart& start : kMeasuredStarts) {
+    if (start.opcode == opcode && start.set == set && start.table == table) {
+      std::copy(start.bytes.begin(), start.bytes.end(), data.begin());
+    }
+  }
 }
 
 std::vector<HciCommand> CalibrationCommands(int set) {
@@ -50,21 +87,16 @@
   for (uint8_t index : kFullIndicesA) {
     std::vector<uint8_t> data =
         Fill(kDataA, 2, 2, Curve{40.0 + set, 2.0 * set - 4.0, 0.3 * set + 0.5 * table});
-    if (set == 1 && table == 0) {
-      Overlay(data, {0x00, 0x00, 0x24, 0x28, 0x2B, 0x2B, 0x28, 0x22, 0x1C, 0x13, 0x08, 0xFE, 0xF5,
-                     0xEA, 0xDF, 0xD7});
-    }
+    ApplyMeasuredStart(data, Calibration::kFullOpcode, set, table);
     commands.push_back(MakeHciCommand({Calibration::kFullOpcode, 164, {0x02, index}, data}));
     ++table;
   }
-  // table carries on from the first loop, so it runs from 8 to 11 here and the overlay below
-  // applies to the first entry, index 0x17.
+  // table carries on from the first loop, so it runs from 8 to 11 here and a measured start for
+  // the first entry, index 0x17, has table 8.
   for (uint8_t index : kFullIndicesB) {
     std::vector<uint8_t> data =
         Fill(kDataB, 4, 0, Curve{3.0 + 0.5 * set, 84.0 - set, 1.1 * set + 0.4 * table});
-    if (set == 1 && table == 8) {
-      Overlay(data, {0x00, 0x00, 0x00, 0x00, 0x57, 0x57, 0x57, 0x57, 0x56, 0x55, 0x54, 0x51});
-    }
+    ApplyMeasuredStart(data, Calibration::kFullOpcode, set, table);
     commands.push_back(MakeHciCommand({Calibration::kFullOpcode, 83, {0x03, index}, data}));
     ++table;
   }
@@ -73,14 +105,12 @@
 
 std::vector<HciCommand> SimpleCalibrationCommands(int set) {
   std::vector<HciCommand> commands;
-  for (int table = 0; table < 8; ++table) {
+  for (int table = 0; table < kSimpleTables; ++table) {
     std::vector<uint8_t> data =
         Fill(kDataC, 7, 0, Curve{30.0 + 2 * set, 5.0 - set, 0.7 * set + 0.35 * table});
     // Inside the seven leading zeros, so no curve value is lost.
     data[0] = 0x17;
-    if (set == 1 && table == 0) {
-      Overlay(data, {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x38, 0x31, 0x27, 0x1B});
-    }
+    ApplyMeasuredStart(data, Calibration::kSimpleOpcode, set, table);
     commands.push_back(MakeHciCommand({Calibration::kSimpleOpcode, 169, {0x00, 0x00}, data}));
   }
   return commands;
